The import benchmark states targets for --jobs 2, but its output never says whether they are met, so a reader has to compare the counters with the source comment. cpu_over_wall and ratio_to_bare_decode are also misleading: they divide medians that can come from different runs, so one disturbed run can push a ratio across its target.

Take both ratios within a run before choosing the median, show how far the three wall times lie apart, and have the --jobs 2 result say whether each target is met. A missed target must not fail the benchmark. Existing counter names stay.

The comment at the top sets two targets for --jobs 2 on 2 cores: CPU over wall of at least 1.7 and at least 6,000 tracks per hour. The benchmark publishes cpu_over_wall and tracks_per_hour as counters, but nothing in the code knows the targets. Whoever runs it has to remember the two numbers or open the source, and that makes it easy to miss a regression from just above a target to just below it.

Before the program can give a verdict, the number it judges has to be sound, and cpu_over_wall is not quite that. The loop collects wall, cpu, peak and bare in four separate vectors, and each vector is sorted on its own inside Median. The counter is then Median(cpu) / wall_s. Nothing ties the median CPU time to the run that had the median wall time, so the quotient can describe a run that never happened.

Three made-up runs show the effect. Suppose the wall times are 20, 30 and 24 seconds, and the CPU times are 38, 40 and 45 seconds in the same order. The medians are 24 and 40, so the present counter is about 1.67, which is under the target. The ratios of the individual runs are 1.9, about 1.33 and 1.875, and their median is 1.875, which is comfortably over it. The one slow run drags the published ratio down although two of the three runs kept both cores busy. Other values can just as well flatter the result.

ratio_to_bare_decode has the same flaw, and there it matters even more. The loop decodes the files with BareDecoder right before each import, and the purpose of that order is surely that both see a similar load. Dividing the median wall time by the median bare time throws that pairing away. With bare times of 60, 75 and 80 seconds next to the wall times above, the present counter is 24 / 75, or 0.32. The ratios by run are about 0.33, 0.4 and 0.3, with a median of about 0.33.

So I keep the numbers of one run together in a small struct, ImportRun, with the two ratios as member functions. One vector of ImportRun replaces the four parallel vectors. MedianOf takes that vector and a pointer to a data member or a member function, and std::invoke handles both, so each counter names the quantity it reports and the existing Median still does the sorting. This needs the functional header.

An alternative is to pick the run with the median wall time and report all its numbers. That would also keep the pairs intact, but the CPU time and peak memory would then come from whichever run happened to be in the middle by wall time, and the peak_MB and cpu_s_per_track counters would change meaning for no gain. Taking the median of each quantity, with the ratios formed first, leaves those two counters as they are. tracks_per_hour also stays 3600.0 * kFiles / wall_s, because it depends on the wall time alone.

A median of three also hides how noisy the runs were. I add a wall_spread counter: the slowest wall time minus the fastest, divided by the median. For 20, 30 and 24 seconds it is 10 / 24, about 0.42, which tells the reader to distrust a verdict close to a limit. A standard deviation over three values would suggest more precision than there is, and the plain range is easy to explain.

The verdict goes into the benchmark's label through state.SetLabel, so it is printed on the same row as the counters. TargetVerdict compares the two medians with named constants and returns either "targets met" or "targets missed:" followed by the counters that fall short. The wording of the targets is "at least", so only a value strictly below the limit counts as missed. In the example above, tracks_per_hour is 144,000 / 24, exactly 6,000, and the label reads "targets met". With three runs of 25 seconds wall and 40 seconds CPU, the ratio is 1.6 and the rate 5,760, so the label names both counters.

I considered using Require for the targets, as the loop does for the import's exit status. Require throws, RunGuarded turns that into a failed benchmark, and the whole bench program then ends with a failure status. That suits an import that did not work, but these limits depend on the machine and on what else is running there. A slow laptop should print "targets missed", not break the run and lose the counters, which are only set after the loop over the runs.

The targets apply only to --jobs 2, so the label is set only when state.range(0) equals kTargetJobs, and the registration uses the same constant for its last argument. The modes with 0 and 1 jobs get no label, because judging them against limits meant for two workers would be wrong. They do get the corrected ratios and wall_spread, since those help in every mode.

The targets also assume 2 cores. If std::thread::hardware_concurrency reports exactly 1, a ratio of 1.7 is out of reach, so the label says that the targets are not judged. The function may return 0 when it cannot tell, and I do not treat that as a single core: the comparison goes ahead as usual. On a machine with more than two cores the verdict is still given, because --jobs 2 asks for two workers there too, although a faster machine naturally finds the hourly rate easier.

The order of work within a run must stay the same. The decoder has to be gone before the import starts, because the child's peak memory would otherwise count pages shared at the fork, so the inner scope remains and only the destination of the measured time changes. The manual iteration time is still the median wall time, and the comment at the top has to describe the new ratios, the spread and the label.

The helpers are plain arithmetic, so a check on them should use fixed ImportRun values instead of real imports. The first example pins down the pairing, since only ratios taken by run give 1.875. A rate of exactly 6,000 pins down the inclusive limit, and the case with 1.6 and 5,760 pins down that both missed counters are named. In a real run I would look for a label on the --jobs 2 row alone, and for an exit status that a missed target does not affect.

@@ -6,6 +6,11 @@
 // files one after another in this process. Targets with --jobs 2 on 2 cores: CPU over wall at
 // least 1.7 and at least 6,000 tracks per hour.
 //
+// CPU over wall and the ratio to the baseline are taken within each run, then the median of
+// the three is reported. wall_spread is the slowest minus the fastest wall time, over the
+// median. The label of --jobs 2 tells whether the medians meet the targets; missing them does
+// not fail the benchmark, since they depend on the machine.
+//
 // The 40 files are 4 made with sox and lame (pink noise under different tones), each copied 10
 // times: encoding 40 distinct four-minute files would take minutes of the benchmark's time.
 #include <benchmark/benchmark.h>
@@ -13,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_mp3.h"
@@ -25,6 +32,11 @@
 
 constexpr int kFiles = 40;
 constexpr int kRuns = 3;
+
+// The targets, and the mode they are for.
+constexpr int kTargetJobs = 2;
+constexpr double kTargetCpuOverWall = 1.7;
+constexpr double kTargetTracksPerHour = 6000;
 
 class FortyTracks {
  public:
@@ -59,13 +71,52 @@
   return values[values.size() / 2];
 }
 
+// One import process and the bare decoding right before it. The ratios pair numbers of the
+// same run, so both sides saw about the same load on a shared machine.
+struct ImportRun {
+  double bare_s = 0;
+  double wall_s = 0;
+  double cpu_s = 0;
+  double peak_mb = 0;
+
+  double CpuOverWall() const { return cpu_s / wall_s; }
+  double RatioToBareDecode() const { return wall_s / bare_s; }
+};
+
+// The median over the runs of `number`, a data member or member function of ImportRun.
+template <typename Number>
+double MedianOf(const std::vector<ImportRun>& runs, Number number) {
+  std::vector<double> values;
+  for (const ImportRun& run : runs) values.push_back(std::invoke(number, run));
+  return Median(values);
+}
+
+// The slowest minus the fastest wall time, as a share of the median.
+double WallSpread(const std::vector<ImportRun>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const ImportRun& a, const ImportRun& b) { return a.wall_s < b.wall_s; });
+  return (slowest->wall_s - fastest->wall_s) / MedianOf(runs, &ImportRun::wall_s);
+}
+
+// The label of the mode with targets: met, or the counters that fall short.
+std::string TargetVerdict(double cpu_over_wall, double tracks_per_hour) {
+  // 0 means that the number of cores is unknown.
+  if (std::thread::hardware_concurrency() == 1) return "targets not judged: only 1 core";
+  std::string missed;
+  if (cpu_over_wall < kTargetCpuOverWall) missed += " cpu_over_wall";
+  if (tracks_per_hour < kTargetTracksPerHour) missed += " tracks_per_hour";
+  return missed.empty() ? "targets met" : "targets missed:" + missed;
+}
+
 void ImportFortyTracks(benchmark::State& state) {
   RunGuarded(state, [&] {
     const FortyTracks& tracks = FortyTracks::Get();
     const std::string jobs = std::to_string(state.range(0));
     for (auto _ : state) {
-      std::vector<double> wall, cpu, peak, bare;
+      std::vector<ImportRun> runs;
       for (int run = 0; run < kRuns; ++run) {
+        ImportRun measured;
         {
           // Gone before the import starts: a child's peak memory counts what it shared with
           // this process when it was forked.
@@ -74,8 +125,8 @@
           for (const std::string& file : tracks.files()) {
             Require(decoder.Decode(file) > size_t{kTrackSeconds} * 44100 * 2, "decoded");
           }
-          bare.push_back(
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+          measured.bare_s =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
 
         BenchFolder program;
@@ -84,19 +135,26 @@
         std::filesystem::copy_file(CliBesideTheBenchmarks(), cli);
         const ProcessRun import = RunProcess(cli, {"import", "--jobs", jobs, tracks.folder()});
         Require(import.status == 0, "the import succeeds");
-        wall.push_back(import.seconds);
-        cpu.push_back(import.cpu_seconds);
-        peak.push_back(import.peak_mb);
+        measured.wall_s = import.seconds;
+        measured.cpu_s = import.cpu_seconds;
+        measured.peak_mb = import.peak_mb;
+        runs.push_back(measured);
       }
-      const double wall_s = Median(wall);
+      const double wall_s = MedianOf(runs, &ImportRun::wall_s);
+      const double cpu_over_wall = MedianOf(runs, &ImportRun::CpuOverWall);
+      const double tracks_per_hour = 3600.0 * kFiles / wall_s;
       state.SetIterationTime(wall_s);
       state.counters["wall_s"] = wall_s;
-      state.counters["cpu_s_per_track"] = Median(cpu) / kFiles;
-      state.counters["cpu_over_wall"] = Median(cpu) / wall_s;
-      state.counters["tracks_per_hour"] = 3600.0 * kFiles / wall_s;
-      state.counters["peak_MB"] = Median(peak);
-      state.counters["bare_decode_s"] = Median(bare);
-      state.counters["ratio_to_bare_decode"] = wall_s / Median(bare);
+      state.counters["wall_spread"] = WallSpread(runs);
+      state.counters["cpu_s_per_track"] = MedianOf(runs, &ImportRun::cpu_s) / kFiles;
+      state.counters["cpu_over_wall"] = cpu_over_wall;
+      state.counters["tracks_per_hour"] = tracks_per_hour;
+      state.counters["peak_MB"] = MedianOf(runs, &ImportRun::peak_mb);
+      state.counters["bare_decode_s"] = MedianOf(runs, &ImportRun::bare_s);
+      state.counters["ratio_to_bare_decode"] = MedianOf(runs, &ImportRun::RatioToBareDecode);
+      if (state.range(0) == kTargetJobs) {
+        state.SetLabel(TargetVerdict(cpu_over_wall, tracks_per_hour));
+      }
     }
   });
 }
@@ -106,7 +164,7 @@
     ->ArgName("jobs")
     ->Arg(0)
     ->Arg(1)
-    ->Arg(2)
+    ->Arg(kTargetJobs)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(1)
